The kvdtool tests start the tool in two different ways. On Windows they split the line themselves, stop a run after one minute and report a failed start. On POSIX a shell reads the line, a hung tool blocks the suite without limit, and a crash may look like an ordinary exit code. An argument that holds a single quote cannot be passed by plain quoting at all. Test lines should mean the same on both platforms, with the same time limit, and a crash on POSIX or an unclosed quote should fail visibly. Please also cover quotes, backslashes and spaces in passwords and file names.

The fixture's `run` has two separate bodies today. On Windows it hands the line to `runKvdtool`, which splits it with `shellWords` and starts the process directly. Elsewhere it wraps `KVDTOOL_PATH`, the line and three redirections into one string and gives that to `std::system`. The same test line is therefore read by two different parsers, and the two bodies report trouble differently.

The first difference is time. The Windows branch waits 60000 milliseconds, then records a failure and terminates the process. `std::system` returns only when the shell does, so a tool that loops or waits forever takes the whole test program with it on POSIX, and nothing says which command was running.

The second difference is how a crash appears. The POSIX branch tests `WIFEXITED(status)` and means to give -1 for a tool killed by a signal, but that status belongs to the shell. If the shell waits for the tool as its own child, it normally ends with 128 plus the signal number, so a segmentation fault, signal 11, arrives as exit code 139. If the shell replaces itself with the tool, the same crash gives -1. The result depends on which shell is installed, and neither number explains itself in a failed comparison.

The third gap is what a test can express. The line format has single quotes and no escapes, so an argument such as `it's` has no spelling that works on both platforms. Passwords and file names are exactly where such characters turn up, and `quotedArgument` on the Windows side has careful backslash rules that deserve awkward input.

My approach is to take the shell out of the POSIX path and give it a `runKvdtool` with the same signature as the Windows one. `shellWords` moves out of the Windows-only section, so a single parser decides what a line means. Both runners then accept a vector of finished words, and the fixture no longer needs a platform switch.

I considered converting every call in the tests to a list of words and dropping `shellWords`. That would be purer, but it would rewrite many calls that read well as command lines and gain nothing for them. Keeping `run` for lines and adding `runWords` for the awkward arguments leaves the existing calls valid. I use a second name rather than an overload because a braced pair of string literals could also construct a `std::string` from two pointers, which would make the call ambiguous.

For starting the process I choose `posix_spawn` over `fork` and `execv`. Its file actions open the three standard files in the child, much as the `STARTUPINFOW` handles do on Windows, and it returns an error number when the start fails. With `fork`, a failed `execv` would have to be signalled back through an exit code that the tool could also produce. The price is a declaration of `environ`, which POSIX leaves to the program.

To limit the wait, the new runner calls `waitpid` with `WNOHANG` and sleeps one millisecond between tries until a `steady_clock` deadline passes. It then records the failure, kills the child and reaps it, so no zombie remains. Polling is plain, but it avoids signal handlers and alarms inside a test program, and a millisecond per step is negligible beside starting a process. Both platforms take the limit from `kTimeLimit`, which is one minute, so the Windows wait keeps its length.

A child that ends by a signal now records a failure with the signal number and returns -1. With signal 11, a test that compares the exit code with 0 reports "kvdtool was ended by signal 11" beside the mismatch, whatever shell the machine has. A tool that exits normally still yields `WEXITSTATUS(status)`, as before.

Sharing the parser makes one of its weaknesses matter more. At the end of the line, `shellWords` pushes the word in progress and returns without looking at whether a quote is still open. The line `pack 'a b` therefore yields `pack` and `a b` on Windows, as if it were correct, whereas a POSIX shell rejects it as an unterminated string. The new version throws `std::invalid_argument` with "a quote is left open in: pack 'a b", and an exception that escapes a test body fails that test.

Removing the shell also changes the meaning of a few characters on POSIX. A dollar sign, a double quote, a backslash or a hash outside single quotes was special to the shell and now stands for itself, as it already does on Windows. The current calls probably use none of these outside single quotes. Lines that paste in a path between single quotes still assume that the temporary folder's own path contains no single quote, which is the assumption they make today.

A password of `it's` shows the effect on arguments. Written as `seal --password 'it's'`, the POSIX shell sees an opening quote after the `s` that never closes and refuses the line, while the Windows splitter passes `its`. With `runWords`, the element `it's` becomes one entry of `argv`, or goes through `quotedArgument` on Windows, and the tool receives all four characters. The output can then be compared with `data::sealDataFile` called with the same password.

The tests should pin down the splitter and the argument path separately. Direct cases for `shellWords` cover empty and blank lines, repeated spaces, an empty quoted word, quoted text joined to a word, characters special to a shell, and open quotes. Through the tool, I want passwords with single and double quotes, trailing backslashes and a tab, then `pack`, `dump` and `text` on file names with quotes and double spaces. I leave wildcards out, because some Windows runtimes expand them in a program's arguments, which is not the subject here.

One more case belongs with the new file actions. Because every run in a test reuses the same output files, the child has to truncate them when it opens them. A `seal`, then an `open` of text that is not a container, then the same `seal` again shows that no bytes survive from one run to the next. The time limit itself gets no test, since that would need a tool that hangs on purpose and a minute of waiting.

@@ -13,15 +13,24 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program. kvdtool is started with our own environment.
+extern char** environ;
 #endif
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,9 +62,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-#ifdef _WIN32
-// The words of a command line written for a POSIX shell, as the tests write them: split at
-// spaces, single quotes keeping a word's spaces.
+// How long one run of kvdtool may take before it is stopped and counted as a failure.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
+// The words of a command line as the tests write it: split at spaces, single quotes keeping a
+// word's spaces. No shell reads the line on any platform, so every other character stands for
+// itself. A quote that is never closed is a mistake in the test, and throws.
 std::vector<std::string> shellWords(const std::string& line)
 {
     // Example: "pack 'a b' c" gives pack, a b and c, and "--password 'se cret'" gives --password
@@ -88,9 +100,12 @@
     }
     if (inWord)
         words.push_back(word);
+    if (quoted)
+        throw std::invalid_argument("a quote is left open in: " + line);
     return words;
 }
 
+#ifdef _WIN32
 // One argument of a Windows command line, quoted so that the C runtime's parser gives it
 // back as it is.
 std::wstring quotedArgument(const std::wstring& argument)
@@ -156,7 +171,7 @@
 // code, or -1 (and a failure) when it could not be started or did not end within a minute.
 // Under Wine, starting a process fails now and then (ERROR_INTERNAL_ERROR, about once in
 // a few thousand starts): a start that fails is tried once more.
-int runKvdtool(const std::string& args, const fs::path& in, const fs::path& out,
+int runKvdtool(const std::vector<std::string>& args, const fs::path& in, const fs::path& out,
                const fs::path& err)
 {
     const fs::path program = kvdtoolPath();
@@ -164,7 +179,7 @@
     // arrive intact as wide characters. The line is a non-const wstring because CreateProcessW may
     // write into its command-line buffer.
     std::wstring commandLine = quotedArgument(program.wstring());
-    for (const std::string& word : shellWords(args))
+    for (const std::string& word : args)
         commandLine += L" " + quotedArgument(test::utf8Path(word).wstring());
 
     // These handles live until the function returns, after the child has ended, so the output
@@ -190,7 +205,8 @@
     }
     // This stays at (DWORD)-1, which casts back to -1, when the wait fails or times out.
     DWORD exitCode = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(kTimeLimit.count()))
+        == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process.hProcess, &exitCode);
     } else {
         ADD_FAILURE() << "kvdtool.exe did not end within a minute";
@@ -200,32 +216,86 @@
     ::CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
 }
+#else
+// Runs kvdtool with the arguments and the three files as its standard streams; its exit code,
+// or -1 (and a failure) when it could not be started, was ended by a signal or did not end
+// within a minute.
+int runKvdtool(const std::vector<std::string>& args, const fs::path& in, const fs::path& out,
+               const fs::path& err)
+{
+    // posix_spawn wants pointers to non-const characters, so the words are copied first. The
+    // copies outlive the call.
+    std::vector<std::string> words{KVDTOOL_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The child opens the files itself, before the tool starts. The output files are truncated,
+    // so nothing of an earlier run is left in them.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writing, 0644);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writing, 0644);
+    pid_t child = 0;
+    const int error =
+        ::posix_spawn(&child, KVDTOOL_PATH, &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start kvdtool: error " << error;
+        return -1;
+    }
+
+    // waitpid has no time limit of its own, so it is asked again and again without blocking.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "kvdtool did not end within a minute";
+            ::kill(child, SIGKILL);
+            // The killed child is still waited for, so that it does not stay as a zombie.
+            ::waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for kvdtool";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "kvdtool was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 #endif
 
 // Each test gets its own fresh kvdtool-test-N folder, and the whole folder is removed when the
 // fixture ends.
 class KvdTool : public ::testing::Test {
 protected:
-    // `args` is pasted into a shell command line: the tests quote what needs quoting (on
-    // Windows the words are taken apart and quoted again for its command line).
+    // `args` is one command line, taken apart by shellWords: single quotes keep the spaces of an
+    // argument.
     Result run(const std::string& args, const std::string& input = "")
+    {
+        return runWords(shellWords(args), input);
+    }
+
+    // Each element of `args` reaches the tool as one argument, just as it is. This is for what a
+    // line given to run() cannot hold, such as a single quote. It has a name of its own because
+    // {"a", "b"} could also make a std::string, so an overload would be ambiguous.
+    Result runWords(const std::vector<std::string>& args, const std::string& input = "")
     {
         // stdin is always written, even when empty. The tool then reads an empty file that ends at
         // once, not the console.
         writeFile(file("stdin"), input);
-#ifdef _WIN32
         Result result;
         result.exitCode = runKvdtool(args, file("stdin"), file("stdout"), file("stderr"));
-#else
-        // The tool path and the three redirected files are single-quoted for the shell. args is
-        // pasted in as it is.
-        const std::string command = "'" KVDTOOL_PATH "' " + args + " <'" + path("stdin") + "' >'"
-                                    + path("stdout") + "' 2>'" + path("stderr") + "'";
-        const int status = std::system(command.c_str());
-        Result result;
-        // A tool killed by a signal has no exit status, so the result counts it as -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
         result.out = readFile(file("stdout"));
         result.err = readFile(file("stderr"));
         return result;
@@ -240,6 +310,33 @@
     const test::TempFolder m_folder{"kvdtool-test-"};
     const fs::path m_dir = m_folder.path();
 };
+
+TEST(ShellWords, split_at_spaces_and_keep_quoted_text)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"dump", {"dump"}},
+        {"  pack   a  ", {"pack", "a"}},
+        {"pack 'a b' c", {"pack", "a b", "c"}},
+        {"seal ''", {"seal", ""}},
+        {"pre'fix ed'.kvd", {"prefix ed.kvd"}},
+        // What a shell would expand, unquote or drop stands for itself.
+        {"$HOME \"x\" a\\b #c", {"$HOME", "\"x\"", "a\\b", "#c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shellWords(c.line), c.words) << "[" << c.line << "]";
+}
+
+TEST(ShellWords, refuse_a_quote_left_open)
+{
+    for (const std::string& line : {"'"s, "pack 'a b"s, "pack 'a' 'b"s, "seal it's"s})
+        EXPECT_THROW(shellWords(line), std::invalid_argument) << "[" << line << "]";
+}
 
 TEST_F(KvdTool, seal_then_open_gives_back_arbitrary_bytes)
 {
@@ -263,6 +360,31 @@
     EXPECT_EQ(opened.out, bytes);
 }
 
+TEST_F(KvdTool, a_password_reaches_the_tool_as_it_is)
+{
+    // Quotes, backslashes before a quote and at the end, and what a shell would expand. Sealing
+    // with the same password here shows that the tool got exactly these characters.
+    const std::string plain = "1//a//1.1//x\r\n";
+    const std::string passwords[] = {
+        "it's",
+        "say \"hi\" twice",
+        "back\\slash \\",
+        "before\\\"quote",
+        "$HOME `x` %PATH% #1",
+        "tab\there",
+        "two  spaces",
+    };
+    for (const std::string& password : passwords) {
+        const Result sealed = runWords({"seal", "--password", password}, plain);
+        ASSERT_EQ(sealed.exitCode, 0) << password << ": " << sealed.err;
+        EXPECT_EQ(sealed.out, data::sealDataFile(plain, password)) << password;
+
+        const Result opened = runWords({"open", "--password", password}, sealed.out);
+        ASSERT_EQ(opened.exitCode, 0) << password << ": " << opened.err;
+        EXPECT_EQ(opened.out, plain) << password;
+    }
+}
+
 TEST_F(KvdTool, default_password_is_the_data_file_password)
 {
     const Result sealed = run("seal", "1//a//1.1//x\r\n");
@@ -282,6 +404,25 @@
         EXPECT_NE(opened.err, "");
         EXPECT_EQ(opened.err.find('\n'), opened.err.size() - 1) << "one line: " << opened.err;
     }
+}
+
+TEST_F(KvdTool, a_run_leaves_nothing_in_the_output_of_the_next)
+{
+    // All runs of a test share the stdout and stderr files, so each run must empty them first.
+    const std::string plain = "1//a//1.1//x\r\n";
+    const Result first = run("seal", plain);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.out, "");
+
+    const Result failed = run("open", "not a container");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err, "");
+
+    const Result second = run("seal", plain);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
 }
 
 TEST_F(KvdTool, pack_then_dump_round_trip)
@@ -311,6 +452,29 @@
               "1\tHW100x100\t17.2\t宽翼缘\n2\tHW125x125\t23.8\t  \n3\tHN150x75\t\t无\n");
 }
 
+TEST_F(KvdTool, file_names_with_quotes_and_spaces)
+{
+    for (const std::string& name :
+         {"it's a table"s, "'quoted'"s, "two  spaces"s, "角钢 'L' $x"s}) {
+        const std::string source = path(name + ".txt");
+        const std::string target = path(name + ".kvd");
+        writeFile(file(name + ".txt"), "1//L50x5//3.77//it's\n");
+
+        const Result packed = runWords({"pack", source, target});
+        ASSERT_EQ(packed.exitCode, 0) << name << ": " << packed.err;
+        EXPECT_EQ(data::openDataFile(readFile(file(name + ".kvd"))), "1//L50x5//3.77//it's\r\n")
+            << name;
+
+        const Result dumped = runWords({"dump", target});
+        ASSERT_EQ(dumped.exitCode, 0) << name << ": " << dumped.err;
+        EXPECT_EQ(dumped.out, "1\tL50x5\t3.77\tit's\n") << name;
+
+        const Result written = runWords({"text", source, target});
+        ASSERT_EQ(written.exitCode, 0) << name << ": " << written.err;
+        EXPECT_EQ(readFile(file(name + ".kvd")), "1//L50x5//3.77//it's\r\n") << name;
+    }
+}
+
 TEST_F(KvdTool, pack_and_text_replace_an_existing_file)
 {
     writeFile(file("槽钢.txt"), "1//[5//5.44//x\n");
